A planning line may hold values that roll over the calendar: an hour past 47, a day past the end of the following month, a month more than a year ahead. The search for such a line's next start begins too late, at the eve, the month before or the year before. It therefore skips a start that is still to come and answers with a later one. The search should find the earliest coming start however far these values carry it forward, for daily, weekly, monthly, yearly and weekday or holiday lines. Lines with ordinary values must keep the starts they have today.

`NextOccurrence` takes the date of `from` as `today` and derives every search but the hourly one from it. Day-based frequencies start at `eve`, which is `today.addDays(-1)`. The monthly loop starts at `k = -1` and the yearly loop at `today.year() - 1`. The comment above `eve` gives the reason: a start named on the eve may fall on the day of `from` once its hour rolls over. That covers a roll of one day and no more.

The values themselves have no such limit. `LocalStartOn` adds the whole hour and minute to midnight, so an hour of 60 names noon two days later. The contract of `LocalStart` says that out-of-range values roll over, with month 13 and minute 75 as its examples. The start computed for a given date is therefore right. What is wrong is the set of dates the search tries, because it leaves out earlier dates whose starts are still to come.

Take a "Jour" line with `Heure` "60" and `Minute` "0", searched from 19 March 2024 at 10:00 for a start after that moment. The present code begins on 18 March, and 60 hours after that midnight is 20 March at 12:00. The start on 19 March at 12:00 is named on 17 March, which is never tried. With the new lines the roll is two whole days, the search begins on 17 March, and it answers 19 March at 12:00.

This is probably worse than a display that is one day off. The execution code asks again for the first start a slot takes when it looks at the planning. At noon on the 20th, a search from that same day begins on the 19th and answers noon on the 21st. The start that was announced is then not found when its moment comes, so such a line may never record at all. I infer this from how the calls fit together, and it should be checked against the execution side.

The monthly and yearly branches have the same fault with larger steps. A "Mois" line with `Jour` "70" and `Heure` "14", searched from 5 March 2024, begins with February, and day 70 counted from 1 February is 10 April. Counted from 1 January it is 10 March, which is the right answer and is skipped today. An "Année" line with `Mois` "30" and `Jour` "1" begins with 2023 and gives June 2025, although 2022 gives June 2024.

I want one rule behind all of these: begin with the earliest date whose start can still fall on `today` or later. For days this means going back by the number of whole days in the hour and minute. For months I go back by the day of the month as well, then take the first month that begins on or after the resulting date. For years I also take off the months and round up to the next January. Any earlier date gives a start before `today`, so trying it gains nothing.

The simplest alternative is a larger fixed margin, for example ten days instead of one. It only moves the limit, and it makes ordinary lines try dates that cannot matter. Rejecting values out of range is no better, because rolling over is the documented meaning of these fields. Computing the first date from the values costs a few date operations and has no limit to choose.

Ordinary lines need care, since the caller's `accept` decides which candidate is taken and might take an old one. `FirstDay` therefore never begins later than the eve, `FirstMonth` never later than the month before, and `FirstYear` never later than the year before. With an hour up to 47 the day search still begins exactly at the eve. With a day up to 31 and an hour below 24 the monthly search still begins exactly at the previous month, even on 1 March after a February of 28 days: going back 30 days gives 30 January, which rounds up to 1 February.

The lengths of the searches stay as they are for those lines. The monthly loop tries 26 months, which from the previous month is the same range as `k` from -1 to 24. The yearly loop tries 11 years, which matches `today.year() - 1` to `today.year() + 9`. When the search begins earlier, the count runs from that earlier date. This is right, because those candidates land on `today` or later and the range looked at ahead is not shortened.

Values that roll backward, such as a negative hour or day 0, are a different matter. A start that comes before its own date can only be named on a later date, which the forward walk already reaches. They only lower what `DaysLater` returns, and never below 0, so they keep the eve, the previous month or the previous year as their first candidate. A value that `Usable` refuses also gives no shift, and `LocalStartOn` still returns an occurrence with no start.

The weekly branch needs one distinction. When `DayNameIndex` recognises the name, the search moves forward from the first date to the named weekday, so beginning earlier is enough. A "Lundi" line with hour 60 falls on Wednesday at noon, and a search on that Wednesday morning then finds it instead of the one a week later. When the name matches no day, the comment says the line keeps the day of the analysis, so that case still begins at `today`.

`ReachMs` has to follow. It bounds how far from a start the search looks at the clock, and it adds the absolute roll because the eve's reading used to land that far ahead. Now a forward roll is compensated by the earlier first date, so the earliest reading falls on the day of the start or on its eve. Only a roll before midnight still moves readings away from the start, and only that part is added to the four days. The margin still covers a day around each reading plus the largest offset from UTC.

The hour and minute should be turned into a duration in one place. The start, the reach and the first date all depend on the same sum, and a difference between them would bring back this kind of fault. `RollMs` holds that sum and `LocalStartOn` uses it with `addMSecs`, which gives the same reading as the present `addSecs`. The hourly branch uses only the minute, so I leave it alone.

Tests should pin the three examples above with a search from a fixed local date, and the weekly one on its Wednesday morning. A case with hour 47 and one with day 31 searched from 1 March guard the boundary where the first date must not move. `StartsBetween` deserves a case too: a daily line with hour 60, from 19 March at 10:00 to 22 March at 12:00, should count four starts, the first on the 19th. A longer span across a change of clock should agree with walking the starts one at a time, since that exercises the narrower reach.

@@ -34,6 +34,48 @@
 
 bool Usable(int v) { return v != std::numeric_limits<int>::min(); }
 
+// The hour and minute of a line as a time after midnight, in ms: a day or
+// more when they roll the date forward, negative when they roll it back; 0
+// when one of them is no value.
+qint64 RollMs(int hour, int minute) {
+    if (!Usable(hour) || !Usable(minute)) return 0;
+    return qint64(hour) * 3600000 + qint64(minute) * 60000;
+}
+
+// How many days a start falls after the first of the month its `day` is
+// counted from (day 1: after the day that names it); 0 when it falls before.
+qint64 DaysLater(int day, int hour, int minute) {
+    if (!Usable(day)) return 0;
+    const qint64 roll = RollMs(hour, minute);
+    const qint64 whole = roll < 0 ? -((-roll + kDayMs - 1) / kDayMs) : roll / kDayMs;
+    return std::max<qint64>(0, qint64(day) - 1 + whole);
+}
+
+// The first month that begins on `day` or later (its first day).
+QDate MonthFrom(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return first < day ? first.addMonths(1) : first;
+}
+
+// Where the search for a start begins: the earliest day, month or year whose
+// start can still fall on `today` or later once its values have rolled over,
+// and never later than the eve, the month before or the year before.
+QDate FirstDay(const QDate& today, int hour, int minute) {
+    return today.addDays(-std::max<qint64>(1, DaysLater(1, hour, minute)));
+}
+
+QDate FirstMonth(const QDate& today, int day, int hour, int minute) {
+    const QDate before = QDate(today.year(), today.month(), 1).addMonths(-1);
+    return std::min(before, MonthFrom(today.addDays(-DaysLater(day, hour, minute))));
+}
+
+int FirstYear(const QDate& today, int month, int day, int hour, int minute) {
+    const int before = today.year() - 1;
+    if (!Usable(month)) return before;
+    const QDate first = MonthFrom(today.addDays(-DaysLater(day, hour, minute))).addMonths(1 - month);
+    return std::min(before, first.month() > 1 ? first.year() + 1 : first.year());
+}
+
 QDate RollDate(int year, int month, int day) {
     if (!Usable(year) || !Usable(month) || !Usable(day)) return {};
     const QDate first(year, 1, 1);
@@ -44,7 +86,7 @@
 PlanningOccurrence LocalStartOn(const QDate& day, int hour, int minute) {
     PlanningOccurrence o;
     if (!day.isValid() || !Usable(hour) || !Usable(minute)) return o;
-    o.named = QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(qint64(hour) * 3600 + qint64(minute) * 60);
+    o.named = QDateTime(day, QTime(0, 0), Qt::UTC).addMSecs(RollMs(hour, minute));
     if (!o.named.isValid()) return o;
     const qint64 wall = o.named.toMSecsSinceEpoch();  // the local reading, taken as if it were UTC
     // The offsets in force around that reading: a moment that shows the
@@ -133,14 +175,14 @@
 }
 
 // How far from a start the search for the next one looks at the clock, at
-// most: an hourly line from the minute before; the others from the eve, a
-// day around each reading, and as far as the named hour and minute roll the
-// day over.
+// most: an hourly line from the minute before; the others a day around each
+// reading, the first of them on the eve at the earliest (FirstDay makes up
+// for a roll forward), or before it by as much as the named hour and minute
+// roll the day back.
 qint64 ReachMs(const PlanningRule& rule) {
     if (rule.Frequence == QStringLiteral("Heure")) return 3600000;
-    const int hour = Number(rule.Heure), minute = Number(rule.Minute);
-    const qint64 roll = Usable(hour) && Usable(minute) ? qint64(hour) * 3600000 + qint64(minute) * 60000 : 0;
-    return 4 * kDayMs + (roll < 0 ? -roll : roll);
+    const qint64 roll = RollMs(Number(rule.Heure), Number(rule.Minute));
+    return 4 * kDayMs + std::max<qint64>(0, -roll);
 }
 
 // The last moment up to `limit` at which the offset from UTC is still the
@@ -210,9 +252,9 @@
     const QString& f = rule.Frequence;
     const int hour = Number(rule.Heure), minute = Number(rule.Minute);
     const QDate today = from.date();
-    // Days are walked from the day before: a start named on the eve may fall
-    // on the day of `from` once its hour rolls over.
-    const QDate eve = today.addDays(-1);
+    // Days are walked from the day before, or from earlier: a start named
+    // days ago may fall on the day of `from` once its hour rolls over.
+    const QDate firstDay = FirstDay(today, hour, minute);
     auto any = [](const QDate&) { return true; };
 
     if (f == QStringLiteral("Evénement")) {
@@ -220,16 +262,19 @@
         return o.start.isValid() && accept(o.start) ? o : PlanningOccurrence{};
     }
     if (f == QStringLiteral("Année")) {
-        for (int y = today.year() - 1; y <= today.year() + 9; ++y) {
-            PlanningOccurrence o = LocalStart(y, Number(rule.Mois), Number(rule.Jour), hour, minute);
+        const int month = Number(rule.Mois), day = Number(rule.Jour);
+        const int firstYear = FirstYear(today, month, day, hour, minute);
+        for (int y = firstYear; y <= firstYear + 10; ++y) {
+            PlanningOccurrence o = LocalStart(y, month, day, hour, minute);
             if (o.start.isValid() && accept(o.start)) return o;
         }
         return {};
     }
     if (f == QStringLiteral("Mois")) {
-        for (int k = -1; k <= 24; ++k) {
-            const QDate month = QDate(today.year(), today.month(), 1).addMonths(k);
-            PlanningOccurrence o = LocalStart(month.year(), month.month(), Number(rule.Jour), hour, minute);
+        const int day = Number(rule.Jour);
+        QDate month = FirstMonth(today, day, hour, minute);
+        for (int n = 0; n < 26; ++n, month = month.addMonths(1)) {
+            PlanningOccurrence o = LocalStart(month.year(), month.month(), day, hour, minute);
             if (o.start.isValid() && accept(o.start)) return o;
         }
         return {};
@@ -237,19 +282,20 @@
     if (f == QStringLiteral("Semaine")) {
         // A name that matches no day keeps the day of the analysis.
         const int w = DayNameIndex(rule.Semaine);
-        QDate first = w > 0 ? eve : today;
+        QDate first = w > 0 ? firstDay : today;
         while (w > 0 && first.dayOfWeek() != w) first = first.addDays(1);
         return FirstOnDays(first, 60, 7, any, hour, minute, accept);
     }
-    if (f == QStringLiteral("Jour")) return FirstOnDays(eve, 400, 1, any, hour, minute, accept);
+    if (f == QStringLiteral("Jour")) return FirstOnDays(firstDay, 400, 1, any, hour, minute, accept);
     if (f == QStringLiteral("Heure")) return Hourly(minute, from, accept);
     if (f == QStringLiteral("Jour de semaine"))
-        return FirstOnDays(eve, 400, 1, [](const QDate& d) { return !WeekendOrHoliday(d); }, hour, minute, accept);
+        return FirstOnDays(
+            firstDay, 400, 1, [](const QDate& d) { return !WeekendOrHoliday(d); }, hour, minute, accept);
     if (f == QStringLiteral("Jour de we et férié"))
-        return FirstOnDays(eve, 400, 1, WeekendOrHoliday, hour, minute, accept);
+        return FirstOnDays(firstDay, 400, 1, WeekendOrHoliday, hour, minute, accept);
     if (f == QStringLiteral("Jour de semaine et férié"))
         return FirstOnDays(
-            eve, 400, 1, [](const QDate& d) { return JourFerie(d, false, false) || d.dayOfWeek() <= 5; }, hour,
+            firstDay, 400, 1, [](const QDate& d) { return JourFerie(d, false, false) || d.dayOfWeek() <= 5; }, hour,
             minute, accept);
     return {};
 }
